Cleaning up leftover temporary files goes wrong for some session file names. When the name contains a comma, a semicolon or a wildcard character such as a question mark, real leftovers can stay behind, and files that belong to something else can be deleted. A session file without an extension also claims the leftovers of a neighbour that has one, and a name with no number after "_temp" counts as a leftover.

Cleanup should remove exactly the files whose full name is a temporary name of the given session file, whatever characters that name contains. Losing an unrelated file is worse than keeping a stale one.

removeLeftoverTemporaryFiles builds a wildcard pattern from the session file's own name and hands it to juce::RangedDirectoryIterator. It then drops prefixLength characters from each match and deletes the file if the rest is made of lowercase hex digits. This works for a plain name like session.json. It relies on two things that do not always hold: that the name means nothing special inside a pattern, and that every match really starts with the expected prefix.

The first assumption fails because JUCE accepts several patterns in one string, separated by commas or semicolons, and gives * and ? their usual wildcard meaning. A comma in a session name therefore splits the pattern in two. The second assumption then fails as well, because substring on a name shorter than prefixLength gives an empty string, and containsOnly is true for an empty string. The check that should protect unrelated files lets them through in just the case where it is needed.

Take a session file called "Take 1, drums.json". The present pattern is ".Take 1, drums_temp*.json", which is read as ".Take 1" and "drums_temp*.json". The real leftover ".Take 1, drums_temp3fa9.json" matches neither, so it stays. A file called "drums_temp2.json" in the same directory matches the second part. prefixLength is 19, the name without extension has 11 characters, the remainder is empty, and the file is deleted and counted. With the new comparison the prefix is ".Take 1, drums_temp", which has 19 characters, and the extension has 5. The leftover has 28 characters, so 4 remain for the number, "3fa9" passes and the file is removed. "drums_temp2.json" has only 16 characters, the computed number length is negative, and the file is kept.

There is a quieter version of the same fault with extensions. For a session file called "session", the pattern is ".session_temp*", which also matches ".session_temp1a2b.json". The present code strips that candidate's extension before looking at it, sees "1a2b" and deletes a file that belongs to session.json. When I compare the full name instead, the part after the prefix is "1a2b.json", which contains characters that are not hex digits, so the file stays. It matters because that file could be one that a write is still using.

I considered escaping the special characters in the pattern, but I know of no escape syntax that JUCE offers for this. Replacing them with ? would bring back matches that have to be checked anyway. So I list the directory with "*" and decide on the name alone, in a small helper, isTemporaryNameFor. It requires the exact prefix, the exact extension and at least one hex digit between them. The cost is that the loop now looks at every file in the directory rather than a filtered set. That is a few string operations per entry, which is probably negligible next to reading the directory.

Letter case needs care, because the pattern match did that work until now. As far as I know, JUCE compares wildcards without regard to case where file names are not case sensitive. A strict == would then miss leftovers on those platforms when the path is spelled with different capitals from the file on disk. The helper isSameNamePart asks juce::File::areFileNamesCaseSensitive and picks the comparison accordingly. The number itself still has to be lowercase hex, as it does today.

Requiring at least one digit changes one more result. ".session_temp.json" is deleted today, because its remainder is empty. juce::TemporaryFile always puts a number there, as the existing comment says, so such a file is not one of ours and is now kept. I put no upper limit on the number of digits, because that comment also mentions an extra digit when a name was already taken.

The rule depends on how writeReplacing creates its file: the useHiddenFile flag supplies the leading dot that the prefix expects. Nothing ties the two places together today, so I leave a short comment at the juce::TemporaryFile line. The description of the naming scheme moves to the helper that now applies it. The signature, the count of deleted files and the way deleteFile failures are ignored stay as they are, so callers need no change.

A test should create a temporary directory and pin down both directions. For "Take 1, drums.json", the leftover with "3fa9" must go, "drums_temp2.json" must stay, and the result must be 1. For "session", the leftover ".session_temp1a2b" must go while ".session_temp1a2b.json" stays. ".session_temp.json" must survive a cleanup for session.json. On platforms that allow a question mark in names, "take?.json" is worth a case too: today its pattern also matches ".take1_temp3f.json", a leftover of take1.json, and afterwards it must not.

@@ -5,6 +5,40 @@
 
 namespace kst::ui::sessionio
 {
+
+namespace
+{
+
+// Compares parts of file names the way the platform's file system does.
+bool isSameNamePart (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// True when name is one that writeReplacing() can have given a temporary file for target.
+// juce::TemporaryFile names them "." + the name without extension + "_temp" + a hex number
+// (a digit more when that name was taken) + the extension.
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
+    const auto extension = target.getFileExtension();
+
+    // At least one digit has to be left between the prefix and the extension.
+    const auto numberLength = name.length() - prefix.length() - extension.length();
+    if (numberLength <= 0)
+        return false;
+
+    const auto numberStart = prefix.length();
+    const auto numberEnd = numberStart + numberLength;
+
+    if (! isSameNamePart (name.substring (0, numberStart), prefix)
+        || ! isSameNamePart (name.substring (numberEnd), extension))
+        return false;
+
+    return name.substring (numberStart, numberEnd).containsOnly ("0123456789abcdef");
+}
+
+} // namespace
 
 bool read (const juce::File& file, SessionFile& out)
 {
@@ -37,6 +71,7 @@
 
 bool writeReplacing (const juce::File& file, const juce::String& text)
 {
+    // isTemporaryNameFor() has to recognise the name chosen here, with the dot that the flag adds.
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -60,18 +95,14 @@
 
 int removeLeftoverTemporaryFiles (const juce::File& file)
 {
-    // juce::TemporaryFile names them "." + the name without extension + "_temp" + a hex number
-    // (a digit more when that name was taken) + the extension.
-    const auto pattern = "." + file.getFileNameWithoutExtension() + "_temp*" + file.getFileExtension();
-    const auto prefixLength = file.getFileNameWithoutExtension().length() + 6;
-
+    // The file's own name must not become part of the wildcard pattern: a comma or semicolon
+    // would split it into several patterns, and * or ? would match the names of other files.
     int removed = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, pattern,
+    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*",
                                                             juce::File::findFiles))
     {
         const auto candidate = entry.getFile();
-        const auto name = candidate.getFileNameWithoutExtension();
-        if (! name.substring (prefixLength).containsOnly ("0123456789abcdef"))
+        if (! isTemporaryNameFor (file, candidate.getFileName()))
             continue;
         if (candidate.deleteFile())
             ++removed;
